A pause the server asks for through `HoldUntil` is honoured by `StateAt` but ignored by the rest of the outage tracking. The time spent paused counts towards `outageWindow`, so one failure before a long pause and one after it can open an outage. `TakeProbe` also gives out a probe while the pause is on, and `NextProbe` can name a time inside it. Count a host's failure window only from the end of the latest pause, hand out no probe before that end, and have `NextProbe` agree. `outageFailures` keeps counting as it does, and behaviour without a pause stays the same.

The server's pause lives in `heldUntil_`. `HoldUntil` keeps the furthest one, and `StateAt` returns `State::Held` while `now` is before it. The other two decisions that depend on time do not look at it. `Failed` compares `now - *failures.first` with `policy_.outageWindow`, and `TakeProbe` compares `now` only with `nextProbe_`. Both treat paused time as ordinary time.

The window is the more harmful of the two. It is meant to catch failures that go on for a while with no answer between them. During a pause the walk sends nothing, so a lack of answers says nothing about the host. The default window is 10 seconds, while a Retry-After is kept for up to 600 seconds, so a single pause can easily be much longer than the whole window.

I take the policy from the comment in `Failed`: `outageFailures` 3 and `outageWindow` 60 s. A host fails at 0 s, the server asks for a pause until 300 s, and the next request fails at 310 s. Today `inARow` is 2, which is below 3, but the elapsed time is 310 s, which is not below 60 s. The host is marked failing and an outage opens after two failures, although requests have been allowed again for only 10 s.

With the new rule the window for that run starts at 300 s, so the elapsed time is 10 s and nothing opens. If a third failure comes at 320 s, `inARow` reaches 3 and the host is marked failing by count. If instead the second failure comes at 360 s, exactly 60 s have passed since the pause ended, and the window opens the outage. Detection is delayed where the evidence is missing, but it is not switched off.

The probe side is a gap between two locked calls. The retry loop switches on `StateAt` and calls `TakeProbe` later, and each call takes `mutex_` separately. Another thread may call `HoldUntil` between them, because a shop's task does so when it reads a Retry-After. `TakeProbe` then sees an open outage, no probe out and a `nextProbe_` that has passed, and it gives out a token in the middle of the pause. The header says that nothing goes out before `HeldUntil()` in the held state, so the check belongs under the same lock that gives out the token.

As an example, say the outage is open, `nextProbe_` is 4 s and a pause runs until 30 s. `TakeProbe` at 5 s returns a live probe today, and with the change it returns an empty one. At 30 s it gives the probe out, because a pause is over at its end, just as `StateAt` uses a strict `now < *heldUntil_`. If the back-off ended at 40 s instead, 40 s would still decide, since the later of the two times applies.

`NextProbe` has to follow `TakeProbe`. The retry loop uses its value as the time of the next try. If it still said 4 s while `TakeProbe` refused until 30 s, a caller could wake for a time that had already passed and find no probe to take. Returning the later of `nextProbe_` and the pause's end makes the two functions give the same answer. Outside an outage it still returns `std::nullopt`.

I considered moving `nextProbe_` forward inside `HoldUntil`. That would miss the opposite order, in which the outage opens while a pause is already on and `Failed` sets `nextProbe_` to `now`. `EndProbe` can also overwrite `nextProbe_` with a back-off that is shorter than the pause. Each writer would then need the same correction. Combining the two times when they are read covers all these orders and leaves `nextProbe_` meaning only the back-off.

For the window, subtracting the exact length of the pause would be the most precise approach, but `HoldUntil` receives only the end of the pause and not the time at which it was asked for. I could read a clock there, but this class takes every time from its callers, and I do not want to break that. Starting the window at the pause's end uses only what is already stored. It gives up whatever failing time came before the pause, which is the cautious direction, and `outageFailures` still catches a host that keeps failing.

I also do not want to reset `inARow` or `first` when a pause arrives. The failures before the pause did happen and no answer has cleared them, so the count should keep them. Leaving `first` alone also keeps its meaning, the first failure since the host last answered, and the adjusted start is worked out only where the window is compared.

Requests that were already on their way can fail while the pause is on. Those failures still add to `inARow` and can still mark a host failing by count. They cannot do so through the window, because the window has not started yet. I return early for that case, which also avoids subtracting a pause's end that lies ahead of `now`. Any outage opened by count during the pause has its first probe put off until the pause ends.

When no pause was ever asked for, the start of the window is `first` and the probe time is `nextProbe_`, so every comparison comes out as before. The same is true of a pause that ended before the run's first failure and before the probe's back-off. I write the threshold test in the positive form, `inARow >= policy.outageFailures` or elapsed time `>= policy.outageWindow`, which is the exact negation of the present pair of `<` comparisons.

The shared rules fit in small file-local functions that take the stored times as arguments: one says whether the pause is on, one moves a time to the pause's end, and one decides whether a run amounts to an outage. They need no new state and no new members, and `StateAt` can use the first of them so that the boundary is written once. A few comments also need correcting, because a new outage's first probe and a probe handed back no longer always go at once.

Tests should pin down the two failures around a long pause, the same pair with a full window after the pause, and the count reaching its limit while the pause is on. On the probe side they should check that `TakeProbe` is empty just before the pause's end and holds a probe exactly at it, that `NextProbe` names the same moment, and that a back-off longer than the pause still wins. A refused `TakeProbe` should also leave `ProbesSent` and `ProbeOut` alone, since the back-off is computed from that count.

@@ -5,13 +5,46 @@
  * numbered outage. Answered clears that host, and it ends the outage only when neither host is
  * still failing. During an outage TakeProbe gives out a Probe token with a rising serial, and the
  * token reports back through EndProbe when it fails or is destroyed. HoldUntil keeps the furthest
- * pause, and StateAt reports that pause ahead of any outage.
+ * pause, and StateAt reports that pause ahead of any outage. The pause also bears on the outage
+ * itself: a host's failure window runs only from the end of the latest pause, and no probe is given
+ * out before that end.
  */
 #include "collect/marketplace_health.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shopwalk {
+
+namespace {
+
+// Whether the pause the server asked for, if any, is on at `now`. At its end it is over.
+bool PauseOn(const std::optional<Clock::TimePoint>& heldUntil, Clock::TimePoint now) {
+  return heldUntil && now < *heldUntil;
+}
+
+// `time`, or the end of the pause when that comes later.
+Clock::TimePoint AfterPause(Clock::TimePoint time,
+                            const std::optional<Clock::TimePoint>& heldUntil) {
+  return heldUntil ? std::max(time, *heldUntil) : time;
+}
+
+// Whether a host that has failed `inARow` times since `first`, with no answer between, counts as
+// failing at `now`. Either the number of failures or the time they have gone on is enough.
+//
+// Nothing is sent during a pause, so the lack of answers then says nothing about the host. The
+// window therefore starts at the end of the latest pause when that is later than `first`. When the
+// pause was asked for is not known, so the time before it is given up too; the failures of that
+// time still count in `inARow`.
+bool RunMeansOutage(const RetryPolicy& policy, int inARow, Clock::TimePoint first,
+                    const std::optional<Clock::TimePoint>& heldUntil, Clock::TimePoint now) {
+  if (inARow >= policy.outageFailures) return true;
+  // A request sent before the pause may fail during it: the window has not started yet.
+  if (PauseOn(heldUntil, now)) return false;
+  return now - AfterPause(first, heldUntil) >= policy.outageWindow;
+}
+
+}  // namespace
 
 MarketplaceHealth::Probe::~Probe() {
   GiveBack();
@@ -73,9 +106,11 @@
   ++failures.inARow;
   if (!failures.first) failures.first = now;
   // With outageFailures 3 and outageWindow 60 s, two failures 10 s apart change nothing. A third
-  // failure marks the host failing, and so does a second failure 60 s after the first.
+  // failure marks the host failing, and so does a second failure 60 s after the first. With a
+  // pause until 300 s after the first failure, a second one at 310 s changes nothing, and one at
+  // 360 s marks the host failing.
   if (failures.failing ||
-      (failures.inARow < policy_.outageFailures && now - *failures.first < policy_.outageWindow)) {
+      !RunMeansOutage(policy_, failures.inARow, *failures.first, heldUntil_, now)) {
     return;
   }
   failures.failing = true;
@@ -84,19 +119,21 @@
   ++outageNumber_;
   probeOut_ = false;
   probesSent_ = 0;
-  // A new outage may send its first probe at once.
+  // A new outage may send its first probe at once, or at the end of the pause if one is on:
+  // nextProbe_ holds the back-off alone, and its readers add the pause.
   nextProbe_ = now;
 }
 
 void MarketplaceHealth::HoldUntil(Clock::TimePoint until) {
   std::lock_guard lock(mutex_);
-  // A shorter pause never cuts short the one already held.
+  // A shorter pause never cuts short the one already held. Failure windows and probe times are
+  // worked out from heldUntil_ when they are needed, so nothing else has to move here.
   if (!heldUntil_ || until > *heldUntil_) heldUntil_ = until;
 }
 
 MarketplaceHealth::State MarketplaceHealth::StateAt(Clock::TimePoint now) const {
   std::lock_guard lock(mutex_);
-  if (heldUntil_ && now < *heldUntil_) return State::Held;
+  if (PauseOn(heldUntil_, now)) return State::Held;
   return outage_ ? State::Outage : State::Open;
 }
 
@@ -107,7 +144,10 @@
 
 MarketplaceHealth::Probe MarketplaceHealth::TakeProbe(Clock::TimePoint now) {
   std::lock_guard lock(mutex_);
-  if (!outage_ || probeOut_ || now < nextProbe_) return Probe{};
+  if (!outage_ || probeOut_) return Probe{};
+  // The pause is checked here as well as in StateAt: another thread may have asked for it since
+  // the caller read the state.
+  if (now < AfterPause(nextProbe_, heldUntil_)) return Probe{};
   probeOut_ = true;
   ++probesSent_;
   return Probe(this, ++probeSerial_, outageNumber_);
@@ -119,7 +159,8 @@
   // returns false.
   if (!outage_ || !probeOut_ || serial != probeSerial_) return false;
   probeOut_ = false;
-  // Handed back, it may go again at once: its time had come already.
+  // Handed back, it needs no new back-off: its time had come already. It may go again at once, or
+  // at the end of a pause asked for while it was out.
   if (next) nextProbe_ = *next;
   return true;
 }
@@ -132,7 +173,9 @@
 std::optional<Clock::TimePoint> MarketplaceHealth::NextProbe() const {
   std::lock_guard lock(mutex_);
   if (!outage_) return std::nullopt;
-  return nextProbe_;
+  // The same moment from which TakeProbe gives a probe out, so that whoever waits for it does not
+  // wake during the pause.
+  return AfterPause(nextProbe_, heldUntil_);
 }
 
 int MarketplaceHealth::ProbesSent() const {
